ParallelWalk repeats work that it has already done. Each layer pushes bits into every linked literal, including arrivals that are already known, and only a second pass over the touched rows discards them. Each link also costs every word of the row, even when the frontier has bits in only a few words, and starting a walk searches the list of start literals again for each assumption. Make starting and advancing a parallel walk avoid this waste. The layers that callers read, and the point where the walk reports that nothing new was reached, must stay exactly the same.

ParallelWalk keeps one row of m_words words per literal in each of m_visited, m_frontier and m_next, with one bit per assumption. At present Advance makes two passes. The first ORs the frontier row of each active literal into the m_next row of every target, and the second goes through m_touched, masks each row with the complement of m_visited, updates m_visited and clears m_next. The result is correct, but the visited test comes late.

The consequence is that a target which has nothing left to learn still goes through the whole process. Its m_next row is written, it enters m_touched, and the second pass computes an empty frontier for it. Links between candidates usually run both ways or close short loops, so I expect such arrivals to be common after the first few layers. The waste should therefore grow as the walk goes deeper, which is also when fewer bits are new.

A small example shows this. Take 100 assumptions, so m_words is 2, and let assumption 70 be the only bit in the frontier of a literal, which is word 1, bit 6. Suppose its target already has that bit in m_visited and no other source reaches it. Today the bit is ORed into m_next, the target is pushed to m_touched, and the second pass finds zero in both words and drops it. If I test m_visited at the moment of the OR, the new bits are zero, nothing is written and the target is never listed.

Once the test is in the first pass, m_visited can be updated there as well. The sources of a layer are read from m_frontier and the arrivals go to m_next, so marking a bit as visited in the middle of a layer cannot make it travel two links in one call. It only stops a second source in the same layer from delivering the same bit again, and that bit is already in m_next. ChainSearch::Walk marks m_seen at once in the same way, so both breadth-first walks then follow one rule.

With that, the second pass has nothing left to do. After the loop, m_next holds exactly the first arrivals of this layer. Every active literal has cleared its own frontier row, and only active literals have a nonzero one, so m_frontier is entirely zero. Swapping the two vectors gives ReachedNow its new layer and leaves a zeroed m_next for the following call. Both vectors are built with the size of m_visited, so the swap is safe, and it costs no copying.

The list of active literals can be swapped in the same way. A target is listed only when it received at least one new bit, so m_touched is already the next m_active and needs no filtering. Advance still returns whether m_active is non-empty. The chain and cycle searches use that return value as their loop condition together with a limit on the number of links, so it has to turn false at the same layer as before, and it does.

Listing each target once needs some care. The present code infers it from whether the target's m_next row had any bit before the OR, which means reading the whole row. Consider two active literals that both link to a target nobody has visited, the first with frontier bits 1 and the second with bits 3. Today m_next becomes 3 and the target is listed once. In the new form the first source adds 1 and the second adds only 2, so m_next is also 3, but the second source does deliver something new, and without a check the target would be listed twice.

I use a std::bitset of LiteralCount bits, local to the call, for that check. It is small enough to live on the stack and to be zeroed on every call, and it removes the need to look at words of the target that the source does not affect. Adding a member for it would mean changing the class declaration, and a temporary vector would allocate on every layer, so the local bitset is the better fit.

That independence from the whole row makes the second saving possible. An active literal may carry bits for only a few assumptions, and the present inner loop still runs over all m_words words for each of its edges. I find the first and last nonzero word of the frontier row once per active literal and restrict the work on each edge to that span. For the frontier that holds only assumption 70, the span is word 1 alone, so each edge costs one word instead of two, and the difference is larger with more assumptions.

I considered a list of the nonzero words instead of one contiguous span. It would help rows whose bits lie far apart, but it needs storage for the list and an extra indirection in the innermost loop. The span is two indexes and keeps that loop simple. The worst case is a row with bits in its first and last words, and there it covers every word, as the loop does today.

The constructor has a similar repetition. It calls std::find on m_active for every assumption, so 100 distinct start literals lead to 4950 comparisons, and the number grows with the square of the count. The same bitset check answers the question directly. Repeated start literals still share one entry: for assumptions 12 and 12, the row of literal 12 gets bits 0 and 1, and m_active holds 12 once.

One internal detail can differ. The order of m_active may change, because a target is now listed at its first new arrival and not at its first arrival of any kind. The rows are combined with OR, so the order in which sources are processed cannot change any bit, and ReachedNow reads the bits and not the list. With no assumptions at all, m_active is empty, the loop does not run, and Advance returns false as it does now.

A test should compare ParallelWalk with ChainSearch::Walk on the same graph: for every assumption, literal and layer, ReachedNow must be true exactly when the single walk reports the literal at that number of links. It should use more than 64 assumptions so that rows have several words, include a repeated start literal, and call Advance once more after it has returned false. That last call checks that both vectors are really zero after the swap, which is the property that the new form depends on most.

@@ -4,6 +4,7 @@
 #include "GridUnits.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Stores the edges of every literal contiguously in m_edges, in literal order, so the edges of one
 // literal lie between two consecutive offsets in m_first.
@@ -75,61 +76,89 @@
     return links;
 }
 
+namespace {
+
+// The words first .. last - 1 of a literal's row.
+struct WordSpan {
+    size_t first;
+    size_t last;
+};
+
+// The shortest span that holds every nonzero word of `row`; empty when all are zero.
+WordSpan NonzeroSpan(const std::uint64_t* row, size_t words)
+{
+    size_t first = 0;
+    while (first < words && row[first] == 0)
+        ++first;
+    size_t last = words;
+    while (last > first && row[last - 1] == 0)
+        --last;
+    return {first, last};
+}
+
+// Adds to `next` the bits of `from` within `span` that `visited` lacks, and marks them visited.
+// Returns true when there was such a bit.
+bool AddUnvisited(const std::uint64_t* from, std::uint64_t* visited, std::uint64_t* next, WordSpan span)
+{
+    std::uint64_t added = 0;
+    for (size_t w = span.first; w < span.last; ++w) {
+        const std::uint64_t fresh = from[w] & ~visited[w];
+        visited[w] |= fresh;
+        next[w] |= fresh;
+        added |= fresh;
+    }
+    return added != 0;
+}
+
+// Appends `literal` to `list` unless `listed` marks it as already there.
+void AddOnce(int literal, std::vector<int>& list, std::bitset<LiteralCount>& listed)
+{
+    if (listed[size_t(literal)])
+        return;
+    listed[size_t(literal)] = true;
+    list.push_back(literal);
+}
+
+}  // namespace
+
 // Each literal owns m_words words, one bit per assumption. For example, 100 assumptions give 2
 // words, and assumption 70 is word 1, bit 6.
 ParallelWalk::ParallelWalk(const ChainGraph& graph, std::vector<int> assumptions)
     : m_graph(graph), m_assumptions(std::move(assumptions)), m_words((m_assumptions.size() + 63) / 64),
       m_visited(size_t(LiteralCount) * m_words, 0), m_frontier(m_visited.size(), 0), m_next(m_visited.size(), 0)
 {
+    std::bitset<LiteralCount> listed;
     for (size_t i = 0; i < m_assumptions.size(); ++i) {
         const size_t at = size_t(m_assumptions[i]) * m_words + i / 64;
         m_visited[at] |= std::uint64_t(1) << (i % 64);
         m_frontier[at] |= std::uint64_t(1) << (i % 64);
         // Repeated start literals share one active entry, and their bits sit in the same row.
-        if (std::find(m_active.begin(), m_active.end(), m_assumptions[i]) == m_active.end())
-            m_active.push_back(m_assumptions[i]);
+        AddOnce(m_assumptions[i], m_active, listed);
     }
 }
 
 bool ParallelWalk::Advance()
 {
     m_touched.clear();
-    // Each active literal ORs its frontier into m_next of every target, then clears its own
-    // frontier, so the old layer is gone before the new one is built.
+    std::bitset<LiteralCount> listed;
+    // Each active literal passes its frontier on to every target, then clears its own frontier.
+    // Bits already visited are dropped on the way, so each assumption first reaches a literal in
+    // only one layer, at its shortest distance.
     for (const int literal : m_active) {
         const std::uint64_t* from = &m_frontier[size_t(literal) * m_words];
+        const WordSpan span = NonzeroSpan(from, m_words);
         for (const ChainEdge* edge = m_graph.begin(literal); edge != m_graph.end(literal); ++edge) {
-            std::uint64_t* to = &m_next[size_t(edge->to) * m_words];
-            bool touched = false;
-            for (size_t w = 0; w < m_words; ++w) {
-                // `touched` checks whether the target's row already had bits before this OR. An
-                // active frontier is nonzero, so each target enters m_touched only once.
-                touched = touched || to[w] != 0;
-                to[w] |= from[w];
-            }
-            if (!touched)
-                m_touched.push_back(edge->to);
+            const size_t row = size_t(edge->to) * m_words;
+            // Several sources can bring new bits to one target, which is still listed once.
+            if (AddUnvisited(from, &m_visited[row], &m_next[row], span))
+                AddOnce(edge->to, m_touched, listed);
         }
         std::fill(m_frontier.begin() + std::ptrdiff_t(size_t(literal) * m_words),
                   m_frontier.begin() + std::ptrdiff_t(size_t(literal + 1) * m_words), 0);
     }
-    m_active.clear();
-    for (const int literal : m_touched) {
-        std::uint64_t* next = &m_next[size_t(literal) * m_words];
-        std::uint64_t* visited = &m_visited[size_t(literal) * m_words];
-        std::uint64_t* frontier = &m_frontier[size_t(literal) * m_words];
-        bool any = false;
-        for (size_t w = 0; w < m_words; ++w) {
-            // Dropping bits already visited means each assumption first reaches a literal in only
-            // one layer, at its shortest distance.
-            frontier[w] = next[w] & ~visited[w];
-            visited[w] |= frontier[w];
-            next[w] = 0;
-            any = any || frontier[w] != 0;
-        }
-        if (any)
-            m_active.push_back(literal);
-    }
-    // The frontier now holds only this layer's first reaches, which ReachedNow reads.
+    // The old frontier is all zero by now, so it serves as the empty m_next of the next call. The
+    // new one holds only this layer's first reaches, which ReachedNow reads.
+    m_frontier.swap(m_next);
+    m_active.swap(m_touched);
     return !m_active.empty();
 }
